Spreadsheets often save CSV with fields in double quotes, and such calibration tables are refused today. A quoted header makes the quote character itself the separator, so the first row fails. A comma-separated file with a row such as `10,"3,5"` is counted as three fields. Please accept double-quoted fields when reading CSV, in the header and in the rows. A separator inside quotes belongs to the field, and a comma inside a quoted number is a decimal point. A quoted number where the header should be still means that the header is missing. The quote no longer counts as a separator. Tab-separated pairs stay as they are.

The CSV branch of `read_text` knows nothing about quotes. It takes the separator from the header by looking for the first character that is not a letter, a digit, an underscore or a blank. It then cuts each row with `l.split(*sep)` and hands both pieces to `number`. That works for the plain `reading;litres` form, but double quotes around fields are ordinary CSV, and spreadsheets produce them without being asked.

The first failure is in the header. For `"reading";"litres"` the first character that passes the test is the opening quote, so `sep` becomes the quote. The header check then looks at `l.section(*sep, 0, 0)`, which is empty, so `number` gives nothing and the line passes as a header. The next row, `"0";"0"`, is split at its quotes into five pieces: an empty one, `0`, `;`, `0` and another empty one. The user is told on line 2 that two numbers are needed, although the line plainly holds two numbers.

The second failure needs no quoted header. With `reading,litres` and a row `10,"3,5"`, the separator is correctly the comma, but `split` also cuts inside the quotes and yields `10`, `"3` and `5"`. Three fields are not two, so the row is refused. This is the natural output of a program that writes decimal commas and separates columns with commas, because the quotes are there to keep the two uses of the comma apart.

Removing all quotes before parsing looks simpler, but it loses exactly that information: `10,"3,5"` becomes `10,3,5` and is ambiguous again. So the quotes have to take part in finding the separator and in splitting. I put this into three small helpers. `header_separator` finds the separator outside quotes, `csv_fields` splits outside quotes, and `csv_number` strips the surrounding quotes and reads the number. `number` itself stays unchanged, so the Xy branch keeps calling it directly with a tab and gains no quote handling.

The comma rule fits what `number` already offers. Its second argument decides whether a comma may be a decimal point, and passing `u'\t'` allows it, as the Xy branch does. Inside quotes a comma cannot be a separator, so `csv_number` passes the tab for a quoted field and the real separator for a plain one. With the new lines `10,"3,5"` gives the two fields `10` and `"3,5"`, and these read as 10 and 3.5. The reader's interface already promises that fractions of a litre are rounded, so nothing new is needed after that. A comma meant as a thousands separator is read as a decimal point too, which is what an unquoted comma already means in a semicolon file.

The missing-header check must understand quotes as well, otherwise the change would introduce a silent loss. If a file starts with `"0";"0"`, the separator is now `;`, but the raw first field still carries its quotes and `number` would reject it. The line would then pass as a header and the first point would disappear. Using `csv_number` on the first item of `csv_fields` makes that field read as 0, so the file is refused with the existing message about the missing `reading;litres` header.

Malformed quoting needs no error text of its own. `csv_fields` keeps the quotes in the pieces, and `csv_number` strips only a matching pair around the whole trimmed field. For the row `10;"20` the second field keeps its lone quote, `number` does not accept that character, and the row gets the existing message that it is not two numbers. For `"10;20` the separator counts as quoted, so there is one field and the count check refuses it. An empty `""` becomes an empty string, which is not a number either. Reusing these texts also means that no new message needs a translation.

For lines without quotes nothing should change. `csv_fields` then cuts at every separator and keeps empty pieces, just as `split` does, and its first item equals what `section` returned. One odd input does behave differently: a file whose columns are separated by the quote character, such as `reading"litres`, is read today and is refused from now on for lack of a separator. I accept that, because `csv_separator` already refuses the quote as a separator for export.

Two comments need care. The one above `csv_separator` says that `number()` stops reading commas as decimal points once the comma separates, and that now has an exception for quoted fields. The opening comment should say that quoted CSV fields are accepted on reading, while the writer produces none.

Tests should pin down a fully quoted file with `;`, the comma file with `10,"3,5"`, and a quoted header field that contains another punctuation character, such as `"reading, raw";"litres"`. They should also check that a file starting with `"0";"0"` is refused on line 1, that an unclosed quote is refused on its own line, and that a quoted pair in the Xy format is still refused.

@@ -4,7 +4,8 @@
  * input into Raw points that carry their source line, and checked() converts them to TablePoints
  * through table_points_problem, so every error names a line. platform_points builds points from a
  * CalibrationTable, and platform_table_bytes renders points in a chosen format. kFormats maps each
- * format to its name in both directions.
+ * format to its name in both directions. Fields of a CSV file may stand in double quotes when it
+ * is read; platform_table_bytes writes none.
  */
 #include "protocol/platform_table.h"
 #include "i18n/language.h"
@@ -83,6 +84,43 @@
     return ok ? std::optional<double>(v) : std::nullopt;
 }
 
+// The separator a CSV header shows: its first character outside double quotes that is not a
+// letter, digit, underscore or blank.
+std::optional<QChar> header_separator(const QString& header) {
+    bool quoted = false;
+    for (QChar c : header) {
+        if (c == u'"')
+            quoted = !quoted;
+        else if (!quoted && !c.isLetterOrNumber() && c != u'_' && c != u' ')
+            return c;
+    }
+    return std::nullopt;
+}
+
+// A CSV line cut at the separators that stand outside double quotes. The fields keep their quotes,
+// so csv_number can tell a quoted field from a plain one.
+QStringList csv_fields(const QString& line, QChar separator) {
+    QStringList fields{QString()};
+    bool quoted = false;
+    for (QChar c : line) {
+        if (c == u'"') quoted = !quoted;
+        if (c == separator && !quoted)
+            fields << QString();
+        else
+            fields.last() += c;
+    }
+    return fields;
+}
+
+// The number in a CSV field, with or without double quotes around it. A comma inside quotes
+// separates nothing, so there it is a decimal point whatever the separator is.
+std::optional<double> csv_number(const QString& field, QChar separator) {
+    const QString t = field.trimmed();
+    if (t.size() >= 2 && t.startsWith(u'"') && t.endsWith(u'"'))
+        return number(t.mid(1, t.size() - 2), u'\t');
+    return number(t, separator);
+}
+
 // A UTF-8 byte order mark is stripped, and text that is not valid UTF-8 is read through
 // from_cp1251 instead.
 QString decoded(const QByteArray& bytes) {
@@ -101,31 +139,26 @@
         const int line = int(i) + 1;
         const QString l = lines[i].trimmed();
         if (l.isEmpty()) continue;
-        // The first non-blank CSV line must be the header; its first character that is not a
-        // letter, digit, underscore or blank becomes the separator, so "reading;litres" picks ';'.
+        // The first non-blank CSV line must be the header. It names the columns, and what stands
+        // between them separates, so "reading;litres" picks ';', with or without quoted names.
         if (csv && !sep) {
-            // The header names the columns; what stands between them separates.
-            for (QChar c : l)
-                if (!c.isLetterOrNumber() && c != u'_' && c != u' ') {
-                    sep = c;
-                    break;
-                }
-            // If the first header field parses as a number, the file has no header, and it is
-            // refused rather than misread.
-            if (!sep || number(l.section(*sep, 0, 0), *sep))
+            sep = header_separator(l);
+            // If the first header field parses as a number, quoted or not, the file has no header,
+            // and it is refused rather than misread.
+            if (!sep || csv_number(csv_fields(l, *sep).first(), *sep))
                 return bad_line(line, QString::fromUtf8(QT_TRANSLATE_NOOP(
                                           "Messages", "нет заголовка reading;litres")));
             continue;
         }
         // Xy lines split on any run of whitespace.
         const QStringList fields =
-            csv ? l.split(*sep) : l.split(QRegularExpression(QStringLiteral("\\s+")));
+            csv ? csv_fields(l, *sep) : l.split(QRegularExpression(QStringLiteral("\\s+")));
         if (fields.size() != 2)
             return bad_line(line, QString::fromUtf8(QT_TRANSLATE_NOOP(
                                       "Messages", "нужно два числа: показания и литры")));
         // Xy passes tab as the separator, so a comma there is a decimal point: "10 3,5" gives 3.5.
-        const auto r = number(fields[0], csv ? *sep : u'\t');
-        const auto v = number(fields[1], csv ? *sep : u'\t');
+        const auto r = csv ? csv_number(fields[0], *sep) : number(fields[0], u'\t');
+        const auto v = csv ? csv_number(fields[1], *sep) : number(fields[1], u'\t');
         if (!r || !v)
             return bad_line(line,
                             fill_text(QT_TRANSLATE_NOOP("Messages", "\"%1\" не два числа"), {l}));
@@ -230,7 +263,7 @@
 
 // "\t" and "tab" both name the tab. Any other separator must be a single character, and letters,
 // digits, '_', blank, '.', '-', '+', the quote and line ends are refused. A comma is allowed, and
-// number() then stops reading commas as decimal points.
+// number() then stops reading commas as decimal points, except in a quoted field.
 std::optional<QChar> csv_separator(const QString& text) {
     if (text == u"\\t" || text == u"tab") return QChar(u'\t');
     if (text.size() != 1) return std::nullopt;
